The disk-space tests never evaluate a destination again after its directory changes, yet users often pick another folder once the first figures are shown. Cover that case: groups must form and split with the new directories, and the required bytes must stay right.

The evaluator totals bytes per destination variable, and evaluateDiskSpace turns those totals and the current directories into groups. The grouping case ends by evaluating EMPTY alone and expecting a count of 0. The case with the variable store ends once INSTALL_DIR has given its "/app" directory with 101 required bytes. Neither goes on to change a directory that has already been evaluated, so an evaluator that kept an earlier directory or an earlier grouping would probably still pass both.

I extend these two cases instead of writing a new one, because the files, totals and values they have built up are exactly the state that a later change of directory starts from. In the grouping case the new steps go after the EMPTY check. That check's comment says the array still holds the two groups of the call before, and an evaluation that gives a single group, placed right ahead of it, would make that false.

Moving C to "/Applications/C" should give the single group "/Applications=1320+;", which is 1000 + 20 + 300. Moving B to "/Users/B" afterwards should give "/Applications=1300+;/Users/B=20+;". The first step shows a destination joining a group and the second shows one leaving it. A and C must still be summed although B stands between them in the list of names. EMPTY stays in the list and, having no bytes, must add no entry.

In the store case I set INSTALL_DIR to an "elsewhere" directory in the variable store and then report the same value to the evaluator, so both agree on the directory. The result must be one entry that names the new directory and still requires 101 bytes, since neither the files nor their conditions change. The "elsewhere" directory is never created. That is fine, because free space is taken from the nearest existing parent and the result names the wanted directory. These checks follow the evaluator's documented behaviour, so they need no change in the program.

@@ -197,6 +197,15 @@
     // The array still held the two groups of the call before, so a count of zero also shows that
     // old results are dropped.
     EXPECT_EQ(results.count(), 0);
+
+    // Directories may change after an evaluation. C joins the group of A and B: 1000 + 20 + 300.
+    evaluator.onVariableChanged("C", "/Applications/C");
+    ASSERT_TRUE(evaluator.evaluateDiskSpace(namesOf({"A", "B", "C", "EMPTY"}), results, err));
+    EXPECT_EQ(describe(results), "/Applications=1320+;");
+    // B leaves it again. A and C stay together although B stands between them in the list.
+    evaluator.onVariableChanged("B", "/Users/B");
+    ASSERT_TRUE(evaluator.evaluateDiskSpace(namesOf({"A", "B", "C", "EMPTY"}), results, err));
+    EXPECT_EQ(describe(results), "/Applications=1300+;/Users/B=20+;");
 }
 
 TEST(DiskSpaceEvaluator, EvaluationErrorsLeaveNoResults) {
@@ -278,4 +287,13 @@
     EXPECT_EQ(results[0].directory, (dir.path() + "/app").c_str());
     EXPECT_EQ(results[0].requiredBytes, 101);
     EXPECT_GT(results[0].freeBytes, 0);
-}
+
+    // A directory chosen later replaces the evaluated one, while the files and their sum stay.
+    const std::string moved = dir.path() + "/elsewhere";
+    variables.setValue("INSTALL_DIR", moved.c_str());
+    evaluator.onVariableChanged("INSTALL_DIR", moved.c_str());
+    ASSERT_TRUE(evaluator.evaluateDiskSpace(namesOf({"INSTALL_DIR"}), results, err)) << err.head()->message;
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results[0].directory, moved.c_str());
+    EXPECT_EQ(results[0].requiredBytes, 101);
+}
